The hostile clipboard tests compare Larkspan's peak memory with a limit only for the list of millions of files. For the PNG with gigabytes of zeros, the hundred-megapixel JPEG and the huge format list, they check quitting and a later copy, but not memory, so a read that swallows gigabytes could go unnoticed. We want each of these three reads left undisturbed for a while, with its peak memory printed and held under a limit that suits the content. The file-list test should also fail when the peak cannot be measured, instead of passing.

The parameterised owners in this file are a PNG with gigabytes of zeros after its row, a noisy JPEG of a hundred megapixels and a list of a hundred and sixty thousand atoms. Each SlowRead carries a name, a format and a function that yields a file, and nothing that says how much memory Larkspan may use while it reads that content. CopyMadeDuringTheReadIsRecorded, the last test before the instantiation, ends by checking that the copy is recorded and that the process is still running. A read that grows by gigabytes and survives would satisfy both of those checks.

The means to do better is already in the fixture. peakKB() reads /proc for Larkspan's process, and the file-list test compares the result with 512 * 1024, which is half a gigabyte in kilobytes. The kernel keeps this figure as a high-water mark, so a late sample still includes an earlier spike. What is missing is a limit for each of the other owners and a test that applies it.

The existing comparison also has a hole. peakKB() returns -1 when the status file cannot be opened, and EXPECT_LT(peak, 512 * 1024) is satisfied by -1. If Larkspan has died by the time of the sample, or the status cannot be read, the memory check passes without having measured anything. I add EXPECT_GT(peak, 0) before the upper bound and put the meaning of -1 in a comment on peakKB(). I use EXPECT rather than ASSERT there, so that the log check after it still runs.

I could sample the peak at the end of the copy test, which would cost no extra time. However, the new copy takes the clipboard away from the hostile owner, and Larkspan probably drops the old read at that point. The figure would then cover only the first second or so of the work. A separate test that leaves the owner in place says more about what the content costs, so I accept up to fifteen seconds of watching for each of the three owners, plus the launch.

The limit belongs in SlowRead, because the owners differ in kind. The format list holds only names, so it gets the same 512 MB as the file list, through a shared constant, listPeakLimitKB. The JPEG is different: at 10,000 by 10,000 pixels and four bytes a pixel, one decoded copy is already 400 MB, and a conversion probably needs a second copy beside it. For both pictures I choose 2 GiB. That leaves room for about five copies of the JPEG, but is only a quarter of the 8 GiB that the PNG's zeros unpack to.

These limits are meant to catch unbounded growth, not to tune memory use. A figure close to today's consumption would break on a harmless change in an image library. The picture limit still has to be checked against the printed figures on a real run, and for that reason the test prints the peak, the peak before the offer and the limit together.

The watch itself is a Desktop::waitUntil whose condition is the bad outcome: Larkspan has ended, or its peak has reached the limit. In the good case it runs its full 15000 ms, sampling every 200 ms, and its return value is not needed. Stopping early matters, because a runaway read should end the test before it exhausts the machine's memory. I call offer() rather than offerAndWait(), since the extra pause would only delay the first sample.

Take the PNG and suppose that Larkspan kept all the unpacked zeros. The peak would head for 8388608 KB. Under the present lines no test compares that number with anything. Under the new ones, the first sample at or above 2097152 KB ends the watch, and EXPECT_LT(peak, limit) fails. For the second example, suppose that peakKB() returns -1 in the file-list test. Today -1 is less than 524288 and the check passes, whereas afterwards EXPECT_GT(-1, 0) fails.

A few details need care. Larkspan may end during the watch, so the lambda checks isRunning() before it samples, and the test then asserts isRunning() with the log attached before it looks at the figures. A crash is therefore reported as a crash and not as a strange memory value. launch() and offer() use fatal assertions, which return only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed offer would be followed by fifteen seconds of watching an idle process.

Since peakLimitKB is the last member of SlowRead, the three initialisers each gain one value at the end and keep their names and order. I define the new test after the two existing HostileRead tests, so an ordinary run still goes through those first. The limit for the files stays at half a gigabyte, and the checks on quitting and copying stay as they are.

@@ -26,6 +26,13 @@
 constexpr int quitDeadlineMs = 5000;
 // A text copy is recorded within a second when nothing holds the reader up.
 constexpr int recordDeadlineMs = 10000;
+// How long a read is left alone while its memory is watched: past the transfer, into the work on it.
+constexpr int memoryWatchMs = 15000;
+// Peak memory of the whole process. A list of files or formats is names only.
+constexpr qint64 listPeakLimitKB = 512 * 1024;
+// The JPEG is 400 MB at four bytes a pixel, the zeros after the PNG's row are 8 GiB: room for a
+// few copies of the picture, and far too little for the zeros.
+constexpr qint64 picturePeakLimitKB = 2 * 1024 * 1024;
 
 QString folder() {
     static const QString path = TestEnvironment::makeFolder(QStringLiteral("hostile"));
@@ -62,6 +69,7 @@
     const char* name;
     const char* format; // offered by the probe, else the owner of many targets
     std::function<QString()> file;
+    qint64 peakLimitKB; // what Larkspan's peak memory stays under while it reads this
 };
 
 class HostileClipboard : public ::testing::Test {
@@ -99,6 +107,8 @@
         offer(read);
         QThread::msleep(1000);
     }
+    // Larkspan's peak memory since its start; -1 when it cannot be read, which is under any limit:
+    // check for that too.
     qint64 peakKB() {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_larkspan->pid()));
         if (!status.open(QIODevice::ReadOnly))
@@ -135,7 +145,8 @@
         "4,000,000 file lines: recorded after %lld ms; peak memory %lld MB (%lld MB before the copy)\n",
         static_cast<long long>(Desktop::nowMs() - start), static_cast<long long>(peak >> 10),
         static_cast<long long>(before >> 10));
-    EXPECT_LT(peak, 512 * 1024);
+    EXPECT_GT(peak, 0) << "the peak memory could not be read";
+    EXPECT_LT(peak, listPeakLimitKB);
     EXPECT_TRUE(m_larkspan->waitForLog(QStringLiteral("复制的文件过多（4000000 个），只记录前 10000 个")))
         << m_larkspan->log().toStdString();
 }
@@ -192,9 +203,35 @@
     EXPECT_TRUE(m_larkspan->isRunning());
 }
 
+// Nothing interrupts the read here: the peak is that of the work on the content itself.
+TEST_P(HostileRead, PeakMemoryOfTheUndisturbedReadStaysUnderItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const qint64 before = peakKB();
+    ASSERT_NO_FATAL_FAILURE(offer(GetParam()));
+    const qint64 limit = GetParam().peakLimitKB;
+    qint64 peak = -1;
+    // Ends early only when something is wrong, before a runaway read fills the machine's memory.
+    Desktop::waitUntil(
+        [&] {
+            if (!m_larkspan->isRunning())
+                return true;
+            peak = peakKB();
+            return peak >= limit;
+        },
+        memoryWatchMs, 200);
+    std::printf("%s: peak memory %lld MB (%lld MB before the offer, limit %lld MB)\n", GetParam().name,
+                static_cast<long long>(peak >> 10), static_cast<long long>(before >> 10),
+                static_cast<long long>(limit >> 10));
+    ASSERT_TRUE(m_larkspan->isRunning()) << m_larkspan->log().toStdString();
+    EXPECT_GT(peak, 0) << "the peak memory could not be read";
+    EXPECT_LT(peak, limit) << m_larkspan->log().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, HostileRead,
                          ::testing::Values(SlowRead{"PngWithGigabytesOfZerosAfterItsRow", "image/png",
-                                                    pngWithZeros},
-                                           SlowRead{"NoisyHundredMegapixelJpeg", "image/jpeg", noiseJpegFile},
-                                           SlowRead{"TargetsOfAHundredAndSixtyThousandAtoms", nullptr, {}}),
+                                                    pngWithZeros, picturePeakLimitKB},
+                                           SlowRead{"NoisyHundredMegapixelJpeg", "image/jpeg", noiseJpegFile,
+                                                    picturePeakLimitKB},
+                                           SlowRead{"TargetsOfAHundredAndSixtyThousandAtoms", nullptr, {},
+                                                    listPeakLimitKB}),
                          [](const auto& info) { return std::string(info.param.name); });
